The music upload tests send a multipart form with a lowercase upload type and a two-character file name, and they refuse a 101-character name. Also cover an explicit UPLOAD_BY_FILE, with and without a music file, and a name of exactly 100 characters, so that a regression at either point is caught.

The multipart case with an upload type passes `--upload-type=upload_by_file` and `--file-name=t1`. That shows the value is forwarded unchanged, but the uppercase spelling a user would normally type is not exercised on this path. The length check is pinned from one side: a name of 101 characters is refused with "file_name max 100 chars, got 101". If the comparison slipped from "more than 100" to "100 or more", the 101 case would still pass and so would `t1`, while users with a 100-character name would be turned away.

I want accepting cases next to the existing ones, because the table already compares the form's parts in order. With `--upload-type=UPLOAD_BY_FILE` and `track.mp3`, the form should hold `advertiser_id`, `upload_type` with the value UPLOAD_BY_FILE, then `music_signature` with `kHelloMD5`, followed by the file. With a name of 100 `x` characters and no upload type, it should hold `advertiser_id`, `file_name` with all 100 characters, and `music_signature`. Keeping these two inputs in separate cases means a failure points at one cause. Checking the full name in the form also catches truncation, which a check on the exit status alone would miss.

The refusal side needs one more case beside the 101-character one: UPLOAD_BY_FILE with a 100-character name and no `--music-file`. The name is within the limit, so the error has to be the one about the required `music_file` path. It holds whichever of the two checks runs first, so it adds no assumption about their order.

I use only ASCII names. Whether the limit counts bytes or characters for multibyte text is a separate question that these lines do not settle, so I leave it alone. The program itself needs no change: the expected values follow from the limit in the existing message and from the field order the current cases already require. `refused` also checks that no request reaches the platform.

@@ -29,6 +29,21 @@
       {
           {.args = {"--music-file", "{dir}/track.mp3", "--file-id=ignored", "--material-id=ignored"},
            .sent = multipartPost(kPath, {{"advertiser_id", kTestAdvertiser}, {"music_signature", kHelloMD5}},
+                                 {"music_file", "track.mp3", "hello"}),
+           .out = "{\n  \"music_id\": \"m-1\"\n}\n"},
+          {.args = {"--upload-type=UPLOAD_BY_FILE", "--music-file", "{dir}/track.mp3"},
+           .sent = multipartPost(kPath,
+                                 {{"advertiser_id", kTestAdvertiser},
+                                  {"upload_type", "UPLOAD_BY_FILE"},
+                                  {"music_signature", kHelloMD5}},
+                                 {"music_file", "track.mp3", "hello"}),
+           .out = "{\n  \"music_id\": \"m-1\"\n}\n"},
+          // the longest file name allowed is sent whole
+          {.args = {"--file-name", std::string(100, 'x'), "--music-file", "{dir}/track.mp3"},
+           .sent = multipartPost(kPath,
+                                 {{"advertiser_id", kTestAdvertiser},
+                                  {"file_name", std::string(100, 'x')},
+                                  {"music_signature", kHelloMD5}},
                                  {"music_file", "track.mp3", "hello"}),
            .out = "{\n  \"music_id\": \"m-1\"\n}\n"},
           {.args = {"--music-scene=CAROUSEL_ADS", "--upload-type=upload_by_file", "--file-name=t1", "--music-file",
@@ -89,6 +104,9 @@
           refused({"--material-action=ADD_TO_LIKED", "--music-file", missing},
                   "material_id is required when material_action is set"),
           refused({"--music-file", missing, "--file-name", std::string(101, 'x')}, "file_name max 100 chars, got 101"),
+          // a name of 100 chars is within the limit, so the absent music file is what fails
+          refused({"--upload-type=UPLOAD_BY_FILE", "--file-name", std::string(100, 'x')},
+                  "music_file path is required when upload_type=UPLOAD_BY_FILE (or unset)"),
           refused({"--music-file", missing},
                   "compute MD5 of " + missing + ": open " + missing + ": no such file or directory"),
           refused({"--music-file", missing, "--music-signature=s"},
